Looking up a visibility rule's letter in the text flags is harder to follow than it should be. Reading a letter takes two range checks, a placeholder character and pointer arithmetic, and writing one relies on a separately stated count of nine rules. Make both directions plain to read, so the letters can be maintained safely. The letters written and the rules read must stay exactly as they are.

The visibility rules are kept as a plain `char` array, `rule_letters`, in which the position gives the rule. `write_rule` indexes it with `rule - 1` after comparing the rule with a literal 9. `read_rule_letter` searches it with `std::find`, but the character it holds is a `char16_t`, so it first has to squeeze that into a `char`. It replaces anything from 128 up with 0, relies on 0 not being among the letters, tests `u < 128` a second time beside the end check, and then recovers the rule by subtracting `std::begin`. None of this is wrong, but most of the code deals with the type mismatch rather than with the lookup.

The cause is that the table holds narrow characters while the line holds UTF-16 ones. A `QLatin1String` closes that gap: its `indexOf` takes a `QChar`, compares the full character and answers -1 when there is no match, and its `operator[]` returns a `QLatin1Char` that `QString` accepts directly. The search then needs no cast, no placeholder and no second range test. The nine letters also become one short literal, `H19283456`, in the same order, and `size()` supplies the upper bound for writing, so the count is no longer stated apart from the letters.

I considered keeping the array and writing a small loop over it, which would also avoid the cast, but that only swaps one hand-made search for another. A `std::u16string_view` would work as well, at the price of another include and of converting each result back to a Qt character. `QLatin1String` belongs to the library the code already uses for its characters, so it fits with less around it.

The results stay the same. For the letter `2`, the present code finds the pointer at index 3 and sets rule 4; `indexOf` returns 3 and the same rule 4 is set. In the other direction, rule 4 still gives `2`, while rules 0 and 10 still give an empty string. Character 305 is the interesting case, because a plain cast to a byte would make it 49, which is `1`. Today it becomes 0 and matches nothing; with the new lookup it is compared whole, gives -1, and falls through to the same handling of an unknown letter. A null character also matches nothing, because the terminator of the literal is not part of the string's size.

The comment about replacing characters from 128 up has to go with the code it describes, but the warning about character 305 is worth keeping in a form that fits the new comparison. Stored flag lines do not change, so existing files read as before. A test should pin down that each rule from 1 to 9 survives writing and reading, that rule 3 is written as `9`, and that character 305 is not taken for rule 2.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Visibility rules 1..9 by letter, in the order the letters are written.
-constexpr char rule_letters[] = {'H', '1', '9', '2', '8', '3', '4', '5', '6'};
+// The letters of the visibility rules 1..9: the letter at index 0 stands for rule 1, the one at
+// index 8 for rule 9. Files store these letters, so their order is fixed.
+constexpr QLatin1String rule_letters("H19283456");
 
 QString symbol_text(const QString& symbol) {
     QString s = symbol;
@@ -158,7 +159,7 @@
     const int rule = o.visibility_rule;
     // Rule 3 is the third letter, '9', and the reader turns '9' back into 3: the character is a
     // code, not the rule's number. Rule 0 writes no letter.
-    return rule >= 1 && rule <= 9 ? QString(QLatin1Char(rule_letters[rule - 1])) : QString();
+    return rule >= 1 && rule <= rule_letters.size() ? QString(rule_letters[rule - 1]) : QString();
 }
 
 QString write_question(const label_obj& o) {
@@ -314,13 +315,12 @@
 // A letter of no flag: a visibility rule, else a fault of the file (read on when Shift is
 // held).
 void read_rule_letter(char16_t u, label_obj& o) {
-    // Characters from 128 up are replaced by 0, which is not among the rule letters. A plain cast
-    // could turn them into one: character 305 would be cut to 49, which is '1'.
-    const char* rule =
-        std::find(std::begin(rule_letters), std::end(rule_letters), char(u < 128 ? u : 0));
-    if (u < 128 && rule != std::end(rule_letters)) {
+    // The whole character is compared, not its low byte: character 305, whose low byte is 49 like
+    // that of '1', matches no rule letter.
+    const qsizetype index = rule_letters.indexOf(QChar(u));
+    if (index >= 0) {
         // The index counts from 0 and the rules from 1: H, at index 0, is rule 1.
-        o.set_visibility_rule(int(rule - std::begin(rule_letters)) + 1);
+        o.set_visibility_rule(int(index) + 1);
         return;
     }
     // Under forced reading the letter is dropped and the object keeps the rule it has.
